Rögzít accepts a location even when the list already shows the same settlement, address and name, so duplicates slip in unnoticed. Before saving, ask whether such an entry is really wanted, ignoring case and accents. Declining should keep the entry unsaved for correction.

Once the fields are filled in, checkEntry copies the settlement id and the two texts into CurrentLocation and returns true. Nothing compares them with the rows already in the grid. If the grid holds settlement 7 with "Dugonics tér 13" and "Aula", entering settlement 7 with "dugonics ter 13" and "aula" passes straight through to the save. The two entries then stand side by side for whoever picks a location later.

The grid shows the county's live locations, so the comparison can use its rows without another statement. The settlement must match by id, while address and name are compared through FoldedForSearch, because a missing accent or capital is a likely way to type the same place twice. Folding can also equate two places that really differ, so I prefer a question to a refusal. YesNoDefaultNo suits it, since a stray Enter then does not confirm the duplicate. The question quotes the address and name of the listed row, passed through inMessage so that long texts still fit the box.

While a row is being changed, it must not count as its own duplicate, so in EditModes::Change I skip the row whose id is CurrentLocation.id. The comparison has to come before SetValues, so that declining leaves the record unfilled. In that case the focus goes to m_edtHelyszin and checkEntry returns false, just as the missing-field checks do. After a Yes the loop stops, so several matching rows still produce a single question. With no rows in the grid there is nothing to compare and the entry passes.

With the example above, the new check asks about "Dugonics tér 13 - Aula"; Yes fills CurrentLocation with the texts as typed, and No returns false. The same texts under settlement 8 raise no question. Tests should pin down both answers, the different settlement, and saving a changed row with its texts untouched, which must not ask unless another row matches. Any existing test that saves the same location twice has to be checked, because it would now meet the question.

@@ -51,6 +51,7 @@
 constexpr int typingLimit = 128;
 
 const QString allFieldsRequired = QStringLiteral("A rögzítéshez minden mező kitöltése kötelező!");
+const QString alreadyListed = QStringLiteral("Ez a helyszín már szerepel a listában:\n\"%1 - %2\"\nMégis rögzíted?");
 
 QLineEdit* addEdit(QWidget* parent, const QString& name, QPoint at)
 {
@@ -254,7 +255,28 @@
         return refuse(QStringLiteral("A helyszínhez nem írtál semmit!"), m_edtHelyszin);
     // position - 1 indexes m_settlements because item 0 is the prompt: item 2 gives
     // m_settlements[1].
-    CurrentLocation.SetValues(0, m_settlements[position - 1].id, m_edtCim->text(), m_edtHelyszin->text());
+    const qint32 settlement = m_settlements[position - 1].id;
+    // A listed location that differs at most in case and accents is saved again only after a Yes.
+    const QString address = FoldedForSearch(m_edtCim->text());
+    const QString name = FoldedForSearch(m_edtHelyszin->text());
+    for (int row = 0; row < m_grid->queryModel()->rowCount(); ++row) {
+        // The row being changed is no duplicate of itself.
+        if (EditMode == EditModes::Change && m_grid->value(row, ColId).toInt() == CurrentLocation.id)
+            continue;
+        const QString listedCim = m_grid->value(row, ColCim).toString();
+        const QString listedHelyszin = m_grid->value(row, ColHelyszin).toString();
+        if (m_grid->value(row, ColTelepulesKod).toInt() != settlement || FoldedForSearch(listedCim) != address
+            || FoldedForSearch(listedHelyszin) != name)
+            continue;
+        if (m_context.messages.show(alreadyListed.arg(inMessage(listedCim), inMessage(listedHelyszin)),
+                                    QStringLiteral("Ismétlődő helyszín"), UserMessages::Icon::Warning,
+                                    UserMessages::Buttons::YesNoDefaultNo) != UserMessages::Answer::Yes) {
+            m_edtHelyszin->setFocus();
+            return false;
+        }
+        break; // one question, however many rows match
+    }
+    CurrentLocation.SetValues(0, settlement, m_edtCim->text(), m_edtHelyszin->text());
     return true;
 }
 
